The search tests mostly hand a counted search the whole length of its text, so a routine that ignored its count and ran on to the NUL could still pass. Add cases where the text goes on behind the count. They should cover the extension search on byte and UTF-16 text, the two set-and-class checks, and on UTF-16 text the reverse, pattern, any-character and case-insensitive searches. Callers pass counts to search part of a larger buffer, so the limit itself needs pinning down. Existing checks stay, and library behaviour does not change.

The counted searches take a length because their text need not end there. What the tests check today is weaker than that. The counted strFindExt call passes strlen(c.text), so the length and the NUL fall on the same spot. The UTF-16 check beside it calls the form that takes only a NUL-terminated text. An implementation that dropped its length argument and walked to the NUL would give the same offsets in both checks.

The other places look much the same. The loop in the strContains test passes a variable length that is probably the strlen of each text. The strFindAnyChar checks pass count, which is probably all 6 units that strLen reports a line later. The case-insensitive checks do have one short count: strFindCi with 2 units and a two-unit pattern expects -1. The search for u'T' uses the whole count, however, so the single-unit form has no such check there.

The extension search shows the gap best. For "dir/file.tar.gz" the present check passes 15 and expects 12, and a search that ignores the length also gives 12. With a length of 12 the last dot lies just outside, so the right answer is 8, while a search that runs on still says 12. With a length of 8 both dots are outside and the answer is -1. A length of 13 takes in the last dot and nothing more, and gives 12.

The slash needs its own case, because it cancels a dot in front of it. In "a.b/c" a length of 3 leaves the slash out, so the dot at 1 is the result. A length of 4 brings the slash in and the result is -1. An off-by-one error in either direction therefore changes an answer. I run the table through ZU_CP_ANSI, ZU_CP_UTF8 and the counted UTF-16 form, since all the texts are ASCII and the offsets agree. Adding a length column to the existing table would be the other way, but that table also feeds the NUL-terminated forms, which have no length to honour. A separate small table keeps the two questions apart.

For strContains and strDoesNotContain I use "abC" and "ab_" with a length of 2, where the character that would change the answer is the first one outside. With ZU_CLASS_LOWER, strContains gives 1 for the first two bytes of "abC", although the whole text would give 0. For strDoesNotContain I check lengths 2 and 3 side by side, expecting 1 and then 0, once through a class and once through the set. The pair shows that the result comes from the length and not from a class or set that never matches.

In the surrogate test the text is a, a pair, b, a lone low half and a dot. Most of the new checks come in twos, one count that just admits the match and one that is a unit shorter. The pattern made of the pair and b gives 1 with a count of 4 and -1 with 3. The reverse search deserves one more check: with a count of 4, the only 0xDE00 inside is the low half of the pair, so the result has to be -1. That tests the limit and the rule about halves together.

The case-insensitive test gets the same treatment. u'T' is found at 2 with a count of 3 and not at all with 2. Starting two units in, the pattern matches at 3 when 3 units are given and fails with 2, because its last unit is then outside. With count - 1 the final pair is cut in half, so the two-unit pattern for it has to fail as well.

I avoid cases whose answer the interface leaves open, such as a pattern ending in a high half where the count cuts the pair at that very point. Every new expectation follows from the documented rules of the counted forms, so the library needs no change. Apart from count - 1, the short counts are written as literals, because the exact position is the point of each check. Failures in the extension table print the text together with its length, since the same text occurs with several lengths.

@@ -133,6 +133,22 @@
     std::u16string wide(c.text, c.text + strlen(c.text));
     EXPECT_EQ(c.offset, offsetOf(strFindExt(wide.c_str()), wide.c_str())) << c.text;
   }
+  // A dot or a slash behind the length does not count.
+  struct Cut {
+    const char* text;
+    uint32_t length;
+    int offset;
+  } cuts[] = {{"dir/file.tar.gz", 13, 12}, {"dir/file.tar.gz", 12, 8}, {"dir/file.tar.gz", 8, -1},
+              {"a.b/c", 3, 1},             {"a.b/c", 4, -1}};
+  for (const Cut& c : cuts) {
+    for (zuCPType cp : {ZU_CP_ANSI, ZU_CP_UTF8}) {
+      EXPECT_EQ(c.offset, offsetOf(strFindExt(U(c.text), c.length, cp), c.text))
+          << c.text << " to " << c.length;
+    }
+    std::u16string wide(c.text, c.text + strlen(c.text));
+    EXPECT_EQ(c.offset, offsetOf(strFindExt(wide.c_str(), c.length), wide.c_str()))
+        << c.text << " to " << c.length;
+  }
 }
 
 TEST(StrContains, SetAndClasses) {
@@ -156,6 +172,13 @@
     EXPECT_EQ(c.contains, strContains(U(c.text), length, set, c.classes, ZU_CP_ANSI)) << c.text;
     EXPECT_EQ(c.doesNotContain, strDoesNotContain(U(c.text), length, set, c.classes, ZU_CP_ANSI)) << c.text;
   }
+  // Characters behind the length are not looked at.
+  EXPECT_EQ(1, strContains(U("abC"), 2, nullptr, ZU_CLASS_LOWER, ZU_CP_ANSI));
+  EXPECT_EQ(1, strContains(U("ab_"), 2, U("ba"), 0, ZU_CP_ANSI));
+  EXPECT_EQ(1, strDoesNotContain(U("abC"), 2, nullptr, ZU_CLASS_UPPER, ZU_CP_ANSI));
+  EXPECT_EQ(0, strDoesNotContain(U("abC"), 3, nullptr, ZU_CLASS_UPPER, ZU_CP_ANSI));
+  EXPECT_EQ(1, strDoesNotContain(U("ab_"), 2, U("_"), 0, ZU_CP_ANSI));
+  EXPECT_EQ(0, strDoesNotContain(U("ab_"), 3, U("_"), 0, ZU_CP_ANSI));
   // Only the first byte of a character counts.
   EXPECT_EQ(0, strDoesNotContain(U("\xC3\x41"), 2, U("A"), 0, ZU_CP_SBCS));
   EXPECT_EQ(1, strDoesNotContain(U("\xC3\x41"), 2, U("A"), 0, ZU_CP_UTF8));
@@ -179,6 +202,17 @@
   EXPECT_EQ(1, offsetOf(strFindAnyChar(text, count, u"b\xD83D"), text));
   EXPECT_EQ(3, offsetOf(strFindAnyChar(text, count, U("b.")), text));
   EXPECT_EQ(-1, offsetOf(strFindAnyChar(text, count, U("xyz")), text));
+  // A smaller count ends the search: 3 units are a and the pair, 4 take in
+  // b, 5 the lone low half. The pair's own low half is still no match.
+  EXPECT_EQ(-1, offsetOf(strFindReverse(text, 4, char16_t{0xDE00}), text));
+  EXPECT_EQ(3, offsetOf(strFindReverse(text, 4, u'b'), text));
+  EXPECT_EQ(-1, offsetOf(strFindReverse(text, 3, u'b'), text));
+  EXPECT_EQ(1, offsetOf(strFind(text, 4, u"\U0001F600b", 3), text));
+  EXPECT_EQ(-1, offsetOf(strFind(text, 3, u"\U0001F600b", 3), text));
+  EXPECT_EQ(3, offsetOf(strFindAnyChar(text, 4, u".b"), text));
+  EXPECT_EQ(-1, offsetOf(strFindAnyChar(text, 3, u".b"), text));
+  EXPECT_EQ(5, offsetOf(strFindAnyChar(text, 6, U(".")), text));
+  EXPECT_EQ(-1, offsetOf(strFindAnyChar(text, 5, U(".")), text));
   EXPECT_EQ(6u, strLen(text));
 }
 
@@ -191,6 +225,12 @@
   EXPECT_EQ(1, offsetOf(strFindCi(text, char16_t{0x00C9}), text));
   EXPECT_EQ(2, offsetOf(strFindCi(text, count, u'T'), text));
   EXPECT_EQ(-1, offsetOf(strFindCi(text, 2, u"\x00E9T", 2), text));
+  // A match has to end within the count; the last count cuts the pair.
+  EXPECT_EQ(2, offsetOf(strFindCi(text, 3, u'T'), text));
+  EXPECT_EQ(-1, offsetOf(strFindCi(text, 2, u'T'), text));
+  EXPECT_EQ(3, offsetOf(strFindCi(text + 2, 3, u"\x00E9t", 2), text));
+  EXPECT_EQ(-1, offsetOf(strFindCi(text + 2, 2, u"\x00E9t", 2), text));
+  EXPECT_EQ(-1, offsetOf(strFindCi(text, count - 1, u"\U00010400", 2), text));
 }
 
 }  // namespace
